The case-blind mark search of the portal page toolkit is written out twice, once for a prepared line and once for a bare one, so a fix to its bounds or its comparison has to be made in both places. Number reading is doubled too: there are two separate tests for plain digits, and a left position that is not a short run of digits is cut out and tested several times before it is converted. Please give each of these rules one home and read the left position where it stands in the line. All results must stay as they are.

This is a rewrite that must not change any result. `SearchLine::find` and `Find` answer the same question, which is where a mark first occurs at or after a position, ignoring case. Both raise `from` to 1, both refuse an empty mark or one that no longer fits, both look for the mark's first character, and both compare the rest with a counter `k`. Apart from the `mayHold` test in `SearchLine::find` and the folded copy of the mark in `Find`, the two bodies differ only in how the line supplies its characters.

That difference is worth keeping. A `SearchLine` has folded its text already, so its candidates come from `QStringView::indexOf` on one character, and the line side of the comparison needs no folding. `Find` is for a line that is searched once or twice, so it folds the line as it reads it and makes no copy. Implementing `Find` through a temporary `SearchLine` would remove the duplicate code, but it would also fold and copy every line passed to it, which is exactly what the comment above `Find` says it avoids.

So I keep two small descriptions of a line and write the search once, as a template over them. `PreparedLine` returns characters as stored and finds the next candidate with `indexOf`. `PlainLine` folds each character when it is asked for and steps to the next candidate in a loop. `searchMark` holds the clamp, the length test, the candidate loop and the comparison, so any later correction reaches both kinds of line. The alternative, folding both sides every time, would need no template, but it would make the prepared line fold text that is already folded.

The bounds become shorter, and I checked that they mean the same. With `start` equal to `from - 1` after the clamp, and `last` equal to the line length minus the mark length, the mark fits exactly when `start <= last`. The present code also tests `from > line.size()` separately. For a mark of at least one character, `last` is at most the line length minus 1, so a `from` beyond the line already gives `start > last`. The empty mark still needs its own test, because its `last` equals the line length.

As an example, take the line "Xx ClASS=S8", which has 11 characters, and the mark "Class=", which has 6. Both present functions return 4 for the default start, because the folded "c" is at offset 3 and the other five characters follow it. In `searchMark`, `start` is 0 and `last` is 5; the candidate at offset 3 matches, and the result is again 4. With `from` set to 5, `start` is 4, no further "c" follows, and the result is 0 before and after.

One order matters in `SearchLine::find`. `mayHold` reads the first character of the mark without checking that there is one, so the empty mark has to be turned away before that call. I keep that test in `find` itself. The test for whether the mark fits moves behind `mayHold`, which is harmless, because `mayHold` reads only the mark and the table of pairs. At worst, a mark that is too long has its pairs looked up before it is refused.

Two small costs in `Find` shift. It no longer folds the whole mark into a `QVarLengthArray` first, but folds a mark character when the comparison reaches it, as `SearchLine::find` already does. On the other hand, `PlainLine::next` scans to the end of the line, where the present loop stops at the last offset at which the mark fits. The extra distance is at most the mark length minus 1, and `searchMark` still rejects a candidate beyond `last`. I accept that in exchange for a simpler `next`. The `QVarLengthArray` include has no other purpose here, so it goes.

The number side has the same kind of doubling. `Numeric` scans for characters that no number holds and accepts up to nine bare digits on its own. `plainWholeNumber` has a second digit test, limited to four digits but allowing blanks around them. `LeftValue` calls `plainWholeNumber` on a view. If that gives nothing, it cuts the text out and calls `WholeNumber`, which starts with `plainWholeNumber` again, then calls `Numeric`, and only then converts.

I replace both tests with a single pass, `readNumber`. It strips the blanks at either end and classifies the rest as no number, as digits with their value, or as open, meaning that Basic has to decide. `Numeric` uses the classification, and `wholeNumberOf` uses the value as well. `wholeNumberOf` takes a `QStringView`, so `WholeNumber` and `LeftValue` can share it, and the left position is copied only when Basic really needs a `Variant`.

Consider the left value "120.5". At present `plainWholeNumber` refuses it, `Cut` copies it, `plainWholeNumber` refuses the copy, `Numeric` scans it and asks `IsNumeric`, and `CInt` finally rounds it to 120. In the new code one pass finds the decimal point and classifies the text as open, one `Variant` is built, and `IsNumeric` and `CInt` both work on it. The answer is still 120. The value "32000" has five digits, so today it takes the long route too; now the pass itself yields 32000.

The nine-digit limit stays, because the largest such value, 999999999, fits in an `int` and the accumulation cannot overflow. Once a sign, a point or an inner blank turns up, the flag is cleared and accumulation stops; for longer texts the flag is false from the start. `wholeNumberOf` returns the value directly only up to the maximum of `qint16`. The text "40000" therefore still goes to `CInt`, which raises an overflow inside `ResumeNext`, so the caller still gets nothing and the skipped-statement warning is still logged.

Blanks deserve care, because `Numeric` now accepts " 12 " without asking Basic. `IsNumeric` is documented to ignore blanks around the number and to reject the empty text and a text of blanks, so the answers agree. I strip only the space character and do not use `trimmed()`, which would also remove tabs. A tab still reaches the default case and means no number, as it does today. An inner blank, as in "1 2", is left to Basic as before.

In `LeftValue`, the view begins at offset `left + 4` and has `px - (left + 5)` characters. The "px" is searched from `left` and shares no letter with "left:", so it cannot begin before the colon has passed, and the length is never negative. This is what makes `sliced` safe without the guards of the present code. When nothing stands between the two marks, the view is empty, `readNumber` reports no number, and the function returns nothing, just as now.

Tests should pin the two searches against each other: the same lines, marks and starts through `Find` and `SearchLine::find`, including a start of 0, a start past the end, an empty mark, a mark as long as the line, and a first character that occurs before the real match. For numbers, I would check " 120 ", "120.5", "-12", "32767", "32768", "000000120", a tab next to a digit, and an empty left value. All of these should hold before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -2,9 +2,8 @@
 
 #include "platform/basic/Basic.h"
 
-#include <QVarLengthArray>
-
 #include <algorithm>
+#include <limits>
 
 namespace quillfare::readers::portal {
 
@@ -26,6 +25,52 @@
     const char16_t* from = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i)
         to[i] = folded(from[i]);
+}
+
+// The two kinds of line a search reads. Each gives the folded character at an
+// offset, and the first offset at or after `from` that holds the folded
+// character `c` (-1 for none). This one was folded beforehand.
+struct PreparedLine {
+    QStringView text;
+
+    char16_t at(qsizetype i) const { return text[i].unicode(); }
+    qsizetype next(char16_t c, qsizetype from) const { return text.indexOf(QChar(c), from); }
+};
+
+// This one is folded as it is read.
+struct PlainLine {
+    QStringView text;
+
+    char16_t at(qsizetype i) const { return folded(text[i].unicode()); }
+    qsizetype next(char16_t c, qsizetype from) const
+    {
+        for (qsizetype i = from; i < text.size(); ++i) {
+            if (at(i) == c)
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The case-blind search behind Find and SearchLine::find. Candidates by the
+// mark's first character, then the rest compared in place: most marks begin
+// with a character a line holds only a few times.
+template <class Line>
+int searchMark(const Line& line, QStringView mark, int from)
+{
+    const qsizetype start = std::max(from, 1) - 1;
+    const qsizetype last = line.text.size() - mark.size();
+    if (mark.isEmpty() || start > last)
+        return 0;
+    const char16_t first = folded(mark.front().unicode());
+    for (qsizetype i = line.next(first, start); i >= 0 && i <= last; i = line.next(first, i + 1)) {
+        qsizetype k = 1;
+        while (k < mark.size() && line.at(i + k) == folded(mark[k].unicode()))
+            ++k;
+        if (k == mark.size())
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,31 +100,11 @@
 
 int SearchLine::find(const QString& mark, int from) const
 {
-    if (from < 1)
-        from = 1;
-    const qsizetype size = mark.size();
-    if (size == 0 || from > folded_.size() || size > folded_.size() - (from - 1))
-        return 0;
     // The mark is folded as it is used, not copied: a line meets dozens of
     // marks, most of them not in it.
-    const char16_t* want = reinterpret_cast<const char16_t*>(mark.constData());
-    const char16_t first = folded(want[0]);
-    if (!mayHold(want, size))
+    if (mark.isEmpty() || !mayHold(QStringView(mark).utf16(), mark.size()))
         return 0;
-    // Candidates by the mark's first character (a vectorised search), then
-    // the rest compared in place: most marks begin with a character a line
-    // holds only a few times.
-    const QStringView text(folded_);
-    const char16_t* line = reinterpret_cast<const char16_t*>(folded_.constData());
-    const qsizetype last = text.size() - size;
-    for (qsizetype i = text.indexOf(QChar(first), from - 1); i >= 0 && i <= last; i = text.indexOf(QChar(first), i + 1)) {
-        qsizetype k = 1;
-        while (k < size && line[i + k] == folded(want[k]))
-            ++k;
-        if (k == size)
-            return int(i) + 1;
-    }
-    return 0;
+    return searchMark(PreparedLine{folded_}, mark, from);
 }
 
 bool SearchLine::containsAny(const QStringList& marks) const
@@ -91,24 +116,7 @@
 // header passes search every line of the page for a mark or two.
 int Find(const QString& line, const QString& mark, int from)
 {
-    if (from < 1)
-        from = 1;
-    if (mark.isEmpty() || from > line.size() || mark.size() > line.size() - (from - 1))
-        return 0;
-    QVarLengthArray<char16_t, 64> want(mark.size());
-    fold(mark, want.data());
-    const char16_t* text = reinterpret_cast<const char16_t*>(line.constData());
-    const qsizetype last = line.size() - want.size();
-    for (qsizetype i = from - 1; i <= last; ++i) {
-        if (folded(text[i]) != want[0])
-            continue;
-        qsizetype k = 1;
-        while (k < want.size() && folded(text[i + k]) == want[k])
-            ++k;
-        if (k == want.size())
-            return int(i) + 1;
-    }
-    return 0;
+    return searchMark(PlainLine{line}, mark, from);
 }
 
 bool Contains(const QString& line, const QString& mark)
@@ -128,41 +136,77 @@
     return line.mid(start - 1, length);
 }
 
-bool Numeric(const QString& text)
-{
-    // A character no number holds settles it at once (the readers test many
-    // short cell texts that are no numbers), and a few plain digits are a
-    // number; the rest is Basic's test.
-    bool plainDigits = !text.isEmpty() && text.size() <= 9;
+namespace {
+
+// What the characters of a text say of it as a number.
+enum class NumberForm {
+    NoNumber, // nothing but blanks, or a character no number holds
+    Digits,   // one to nine digits, with or without blanks around them
+    Open,     // anything else: Basic decides
+};
+
+struct NumberText {
+    NumberForm form;
+    int value; // of the digits; 0 for the other forms
+};
+
+// One pass over a text. A character no number holds settles it at once (the
+// readers test many short cell texts that are no numbers), and a few plain
+// digits are a number; the rest is left to Basic's test.
+NumberText readNumber(QStringView text)
+{
+    while (text.startsWith(QChar(u' ')))
+        text = text.sliced(1);
+    while (text.endsWith(QChar(u' ')))
+        text.chop(1);
+    if (text.isEmpty())
+        return {NumberForm::NoNumber, 0};
+    bool digitsOnly = text.size() <= 9;
+    int value = 0;
     for (const QChar c : text) {
         switch (c.unicode()) {
         case u'0': case u'1': case u'2': case u'3': case u'4':
         case u'5': case u'6': case u'7': case u'8': case u'9':
+            if (digitsOnly)
+                value = value * 10 + (c.unicode() - u'0');
             continue;
         case u'+': case u'-': case u'.': case u'e': case u'E': case u'd': case u'D': case u' ':
-            plainDigits = false;
+            digitsOnly = false;
             continue;
         default:
-            return false;
+            return {NumberForm::NoNumber, 0};
         }
     }
-    return plainDigits || basic::IsNumeric(basic::Variant(text));
+    if (!digitsOnly)
+        return {NumberForm::Open, 0};
+    return {NumberForm::Digits, value};
+}
+
+} // namespace
+
+bool Numeric(const QString& text)
+{
+    const NumberForm form = readNumber(text).form;
+    return form == NumberForm::Digits || (form == NumberForm::Open && basic::IsNumeric(basic::Variant(text)));
 }
 
 namespace {
 
-// Up to four digits with nothing but blanks around them, read directly (a
-// column value, a day, a year); nothing for any other text.
-std::optional<int> plainWholeNumber(QStringView text)
-{
-    const QStringView digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > 4
-        || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })
-        || !std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || (c >= u'0' && c <= u'9'); }))
-        return std::nullopt;
-    int value = 0;
-    for (const QChar c : digits)
-        value = value * 10 + (c.unicode() - u'0');
+// WholeNumber of a text read where it stands. Plain digits (a column value, a
+// day, a year) are taken as read; a sign, a fraction, an exponent and a value
+// beyond 16 bits, which Basic refuses, are copied out for Basic.
+std::optional<int> wholeNumberOf(QStringView text)
+{
+    const NumberText number = readNumber(text);
+    if (number.form == NumberForm::NoNumber)
+        return std::nullopt;
+    if (number.form == NumberForm::Digits && number.value <= std::numeric_limits<qint16>::max())
+        return number.value;
+    const basic::Variant copy(text.toString());
+    if (!basic::IsNumeric(copy))
+        return std::nullopt;
+    std::optional<int> value;
+    basic::ResumeNext([&] { value = basic::CInt(copy); });
     return value;
 }
 
@@ -170,13 +214,7 @@
 
 std::optional<int> WholeNumber(const QString& text)
 {
-    if (const std::optional<int> plain = plainWholeNumber(text))
-        return plain;
-    if (!Numeric(text))
-        return std::nullopt;
-    std::optional<int> value;
-    basic::ResumeNext([&] { value = basic::CInt(basic::Variant(text)); });
-    return value;
+    return wholeNumberOf(text);
 }
 
 bool IsCellLine(const SearchLine& line, const QStringList& hints)
@@ -266,11 +304,9 @@
     const int px = left ? line.find(QStringLiteral("px"), left) : 0;
     if (left == 0 || px == 0)
         return std::nullopt;
-    // Most values are plain digits: read in place, without cutting them out.
-    if (px - (left + 5) >= 1 && left + 5 <= line.text().size())
-        if (const std::optional<int> plain = plainWholeNumber(QStringView(line.text()).mid(left + 4, px - (left + 5))))
-            return plain;
-    return WholeNumber(Cut(line.text(), left + 5, px - (left + 5)));
+    // The text between the two marks ("left:" is five characters long), read
+    // in place; "px" never begins before the colon has passed.
+    return wholeNumberOf(QStringView(line.text()).sliced(left + 4, px - (left + 5)));
 }
 
 } // namespace quillfare::readers::portal
